The full-download benchmark runs against an in-process keyboard that answers at once, so its real time says nothing about how long a download takes over USB. Measure the download at USB report pace as well, for both variants, and keep the existing benchmarks comparable.

BM_FullDownload builds an EmulatedLink for variant A or B and measures with UseRealTime. It never touches the keyboard's bus timing, and EmulatedKeyboard handles reports at once unless SetUsbFrames is turned on. The real time is therefore host and emulator work plus whatever pauses the transport makes. The comment already promises counters for the reports sent and the least the protocol allows, but no time shows what those reports cost on a bus that carries at most one report per 1 ms frame in each direction of an endpoint.

The emulator already has this pacing, so I only need to switch it on. The simplest form would be a second benchmark argument, but that would turn BM_FullDownload/0 into a name with two arguments and break comparison with earlier results. Instead I move the body into RunFullDownload, which takes a usbFrames flag, and keep BM_FullDownload as a thin wrapper that passes false. BM_FullDownloadUsbFrames passes true and has the same arguments, unit and real-time setting. Real time matters most here, because a paced download mostly waits and CPU time would hide that.

With argument 0, today's code runs variant A with reports crossing at once. Afterwards BM_FullDownload/0 does the same, since SetUsbFrames(false) restates the default. BM_FullDownloadUsbFrames/0 runs the same download with every report waiting for its frame. If a download sends 600 requests, no two of them share a frame, so it takes roughly 600 ms at the very least, before the wait for each reply is counted.

I set the pacing right after the link is made, so any setup traffic is paced too, but that probably stays outside the timed loop. EmulatedLink's 30 ms read time-out leaves ample room for a reply that waits for the next frame, so the reports counter should match between the two benchmarks for the same variant; that is the thing to check. A filter on BM_FullDownload now also selects the slower paced runs, unless it is anchored more tightly.

@@ -91,10 +91,13 @@
 
 // All three key maps and a macro area as large as the keyboard holds, against variant A (0)
 // or B (1). Counters: the reports sent per download and the least the protocol allows
-// (Group start, the macro area's chunks, each key map's chunks, Group end).
-void BM_FullDownload(benchmark::State& state) {
+// (Group start, the macro area's chunks, each key map's chunks, Group end). With usbFrames the
+// reports cross the bus at USB speed, at most one per 1 ms frame in each direction; without,
+// they cross at once and the time is the program's and the emulator's own.
+void RunFullDownload(benchmark::State& state, bool usbFrames) {
     const FirmwareVariant& variant = state.range(0) == 0 ? FirmwareVariant::A() : FirmwareVariant::B();
     test::EmulatedLink keyboard(variant);
+    keyboard.Keyboard().SetUsbFrames(usbFrames);
     keyboard.Keyboard().EditFirmware([](KeyboardFirmware& firmware) {
         firmware = KeyboardFirmware(firmware.Variant(), KeyboardFirmware::kMaxMacroCapacity);
     });
@@ -138,7 +141,18 @@
     state.counters["area_bytes"] = area;
     state.counters["block_bytes"] = double(block);
 }
+
+void BM_FullDownload(benchmark::State& state) {
+    RunFullDownload(state, false);
+}
 BENCHMARK(BM_FullDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same download as long as it takes on a real bus: mostly waiting, so only the real time
+// tells anything.
+void BM_FullDownloadUsbFrames(benchmark::State& state) {
+    RunFullDownload(state, true);
+}
+BENCHMARK(BM_FullDownloadUsbFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A read of the keyboard's profiles (three key maps and an empty macro area, variant B) into
 // the store: without a working profile file (0), and with the largest one holding a
